read_head returns whatever comes next on the connection, which isn't always the answer to the request just sent. An interim answer such as 103 Early Hints is handed over as if it were final, and the unread rest of an announced body is mistaken for a head. Make read_head return the final answer's head, passing over 1xx answers other than 101 and what remains of the previous body. It should fail clearly when that remainder is unreasonably long or runs until the upstream closes, and interim heads must not accumulate without bound. Bytes that arrive after the skipped part must survive.

read_head starts with whatever sits in the early buffer, appends what it receives, and returns everything up to the first blank line. It looks neither at the status in that head nor at whether the previous body was read to its end. That is right only when the next bytes on the connection are the final answer's head, and HTTP/1.1 doesn't promise that.

The first case is the interim answer. An upstream may send one or more 1xx heads before the real one, and 103 Early Hints can come without the client asking for it. Suppose one read brings "HTTP/1.1 103 Early Hints", a blank line, and then a 200 answer with "Content-Length: 5" and the body "hello". The present search finds the terminator at index 24, returns the 28-byte 103 head, and leaves the 43 bytes of the real answer in early.

The caller in the relay follows read_head with start_body, passing a length of 0 when it considers the answer bodiless. Whether it recognises a 1xx status and calls read_head again still has to be checked. If it does, it will simply stop meeting that case, because the first head it gets is already the final one.

The second case is a body the caller gives up on. The comment in read_head about bytes read past the previous answer shows that a connection is meant to carry more than one answer. If a body has a length of 10 and the caller has taken 4 bytes, the other 6 still stand before the next head. Today those 6 bytes become the beginning of the returned head, directly in front of "HTTP/1.1 200 OK".

A chunked body is worse, because its own framing can look like the end of a head. With "5", "hello", "0" and the closing blank line all unread, those 15 coded bytes contain a CRLF pair at index 11. The present code therefore returns the 15 bytes of chunk coding as an answer head, and the real head waits in early behind them.

I want read_head to settle both cases, because at that call the intent is unambiguous: the caller wants the next answer and is finished with the last one. Skipping in send_all is tempting, since an unusable connection would be noticed before a request goes out. However, a caller may legitimately send a second request and then still read the first body, and draining in send_all would destroy that body.

To know whether there is anything to skip, I need to distinguish a body that start_body announced from the state before any start_body. body_ended is false in both situations, so it isn't enough on its own. Starting it as true would change what read_body does before the first start_body, so I prefer a separate body_started flag that start_body sets. A body is skipped only when body_started is set and body_ended is not, and a successful skip sets body_ended.

For a body with a length the skip is simple: each receive is capped at body_left, so it cannot take bytes from the following head. With 6 bytes left, it reads at most 6 and body_left falls to 0. For a chunked body the end isn't known in advance, so a read can run past it into the next head, particularly when the next request has already been answered.

ChunkedDecoder reports how many body bytes it produced and whether it is done, but not how much input it consumed, and it ignores bytes after the end. I therefore give it one byte at a time and stop as soon as done() is true. In the example of 15 coded bytes followed by the 43-byte answer in a single read, used stops at 15 and the other 43 bytes go back. This is slower than decoding a whole buffer, but the amount is bounded and nothing else needs the decoded bytes. Its states cover each position in the framing, so splitting the input this finely is probably safe, and a test should confirm it.

Returning those bytes needs care, because the read may have come from early and left more there. put_back replaces the consumed prefix of early with the surplus and resets early_at to 0, which keeps the order in both situations. The same helper serves the head search, so next_head can begin with an empty string and let receive supply the early bytes first. The search across read boundaries and the check on the head's size keep their present form.

Draining has to have a limit, since waiting for a huge asset just to reuse a connection makes no sense. I choose 256 KiB. A remaining length above that fails before anything is read. A chunked body is checked before each read, so it can exceed the limit by at most one 16 KiB buffer. A body with neither a length nor chunks ends only when the upstream closes, so no later answer can follow it, and read_head reports that at once instead of waiting.

For interim answers, read_head repeats next_head while the status line holds a three-digit code beginning with 1, other than 101. I exclude 101 because it is the final HTTP answer before the protocol changes. The test looks at fixed positions of an "HTTP/1." status line, so a digit in some later header cannot be mistaken for a status. In the 103 example, the new loop passes over 28 bytes, returns the 38-byte 200 head, and keeps "hello" for the body.

Interim heads also need a joint bound, because each one alone can be small. I count their sizes together against kMostHeadBytes and reuse the existing message about a head that is too large. The waiting time is still measured for each wait, so an interim answer gives the upstream a new stall period, which suits a server that is announcing progress. If the upstream closes after an interim head, the existing message about closing without answering still fits.

A local server that scripts its writes can pin this down. The tests should cover a 103 and a 200 in one write and in separate writes, a 101 that is returned as it is, and a length body abandoned halfway. They should also cover an unread chunked body that arrives together with the next answer, checking that the second head and its body are intact. Failures deserve cases too: a remaining length just over the limit, a body that runs until close, and a connection that closes during the skipped part.

@@ -1,9 +1,11 @@
 /*
  * Opens a raw connection through libcurl in connect-only mode and speaks HTTP/1.1 over it by hand:
  * send_all writes the request, read_head gathers bytes up to the blank line, start_body sets the
- * framing, and read_body hands over body bytes without waiting. Bytes read past a head are kept in
- * the Handle's early buffer and returned before anything new from the socket, so nothing that
- * arrived with the head is lost. Every wait polls in short steps so that a cancelled Patience is
+ * framing, and read_body hands over body bytes without waiting. read_head first drops what was left
+ * unread of the previous body and passes over interim (1xx) answers, so that it gives the head of
+ * the final answer. Bytes read past a head or a dropped body are kept in the Handle's early buffer
+ * and returned before anything new from the socket, so nothing that arrived with the head is lost.
+ * Every wait polls in short steps so that a cancelled Patience is
  * noticed. Calls follow the order open, send_all, read_head, start_body, then read_body with
  * wait_readable.
  */
@@ -22,8 +24,24 @@
 
 // How often a wait looks whether it should give up.
 constexpr std::chrono::milliseconds kWaitStep{250};
-// A head larger than this is not an answer the relay passes on.
+// A head larger than this is not an answer the relay passes on. The interim heads before an answer
+// may not exceed it together either.
 constexpr std::size_t kMostHeadBytes = 64 * 1024;
+// The most that is read and dropped of an abandoned body to reach the next head: beyond it, a new
+// connection is the better choice.
+constexpr std::size_t kMostSkippedBytes = 256 * 1024;
+// What one read takes while looking for a head or dropping a body.
+constexpr std::size_t kReadBytes = 16 * 1024;
+
+// Whether `head` is an interim answer, which the final one still follows. 101 is not: after it the
+// connection speaks another protocol, and no further head comes.
+bool is_interim(std::string_view head) {
+    // "HTTP/1.1 103 Early Hints": the code stands at 9 to 11, and a space or the line's end after it.
+    if (head.size() < 13 || !head.starts_with("HTTP/1.") || head[8] != ' ') return false;
+    if (head[12] != ' ' && head[12] != '\r') return false;
+    const std::string_view code = head.substr(9, 3);
+    return code[0] == '1' && code.find_first_not_of("0123456789") == std::string_view::npos && code != "101";
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
 struct UpstreamConnection::Handle {
     CURL* curl = nullptr;
     curl_socket_t socket = CURL_SOCKET_BAD;
-    std::string early;  // read past the last head: the start of what follows it
+    std::string early;  // read past the last head or dropped body: the start of what follows it
     // Index of the next byte of `early` not yet handed out.
     std::size_t early_at = 0;
     Framing framing;
@@ -53,6 +71,8 @@
     ChunkedDecoder chunks;
     // Once set, read_body answers 0 without touching the socket.
     bool body_ended = false;
+    // Whether start_body has ever set a framing: before that there is no body to drop.
+    bool body_started = false;
     ~Handle() {
         if (curl) curl_easy_cleanup(curl);
     }
@@ -71,8 +91,14 @@
         return fail("The transfer was stopped");
     }
 
+    // Returns bytes that were read too far: they come before whatever is still in `early`.
+    void put_back(std::string_view bytes) {
+        early.replace(0, early_at, bytes);
+        early_at = 0;
+    }
+
     // Reads what has arrived without waiting: the count, 0 when the upstream has closed the
-    // connection, nothing when none has arrived yet. Bytes read past a head come first.
+    // connection, nothing when none has arrived yet. Bytes that were put back come first.
     [[nodiscard]] Result<std::optional<std::size_t>> receive_now(char* into, std::size_t room) {
         if (early_at < early.size()) {
             const std::size_t count = std::min(room, early.size() - early_at);
@@ -96,6 +122,77 @@
             // A 0 here means the upstream closed, and it is returned as such.
             if (*got) return **got;
             if (auto ready = wait(POLLIN, patience); !ready) return fail(std::move(ready.error()));
+        }
+    }
+
+    // Drops what is left of the body that start_body announced, so that the next head comes next.
+    [[nodiscard]] Status skip_body(const Patience& patience) {
+        if (!body_started || body_ended) return {};
+        // Such a body ends with the connection, so no further answer can follow it.
+        if (!framing.chunked && !framing.length)
+            return fail("The upstream's last answer runs until the connection closes");
+        auto skipped = framing.chunked ? skip_chunks(patience) : skip_length(patience);
+        if (skipped) body_ended = true;
+        return skipped;
+    }
+
+    [[nodiscard]] Status skip_length(const Patience& patience) {
+        if (body_left > kMostSkippedBytes) return fail("The rest of the upstream's last answer is too long to skip");
+        char buffer[kReadBytes];
+        while (body_left > 0) {
+            // Never more than what is left: the bytes after it belong to the next head.
+            const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, body_left));
+            auto got = receive(buffer, room, patience);
+            if (!got) return fail(std::move(got.error()));
+            if (*got == 0) return fail("The upstream's answer broke off");
+            body_left -= *got;
+        }
+        return {};
+    }
+
+    [[nodiscard]] Status skip_chunks(const Patience& patience) {
+        std::size_t skipped = 0;
+        char buffer[kReadBytes];
+        while (!chunks.done()) {
+            if (skipped > kMostSkippedBytes) return fail("The rest of the upstream's last answer is too long to skip");
+            auto got = receive(buffer, sizeof buffer, patience);
+            if (!got) return fail(std::move(got.error()));
+            if (*got == 0) return fail("The upstream's answer broke off");
+            skipped += *got;
+            // The decoder ignores what follows the body without telling where it began. Given one
+            // byte at a time, it is done exactly at the body's last byte.
+            std::size_t used = 0;
+            while (used < *got && !chunks.done()) {
+                if (auto body = chunks.decode(buffer + used, 1); !body) return fail(std::move(body.error()));
+                ++used;
+            }
+            put_back(std::string_view(buffer + used, *got - used));
+        }
+        return {};
+    }
+
+    // Gathers one head, interim or final, up to and including its blank line.
+    [[nodiscard]] Result<std::string> next_head(const Patience& patience) {
+        std::string head;
+        std::size_t searched = 0;
+        while (true) {
+            // The search restarts three bytes early so a terminator split across reads is found:
+            // after 100 bytes ending in "\r\n\r", it resumes at offset 97.
+            if (const auto end = head.find("\r\n\r\n", searched > 3 ? searched - 3 : 0); end != std::string::npos) {
+                // What follows the blank line is the start of the body or of another head.
+                put_back(std::string_view(head).substr(end + 4));
+                head.resize(end + 4);
+                return head;
+            }
+            // Checked before each read, so a head can grow past the limit by at most one buffer
+            // before it is refused.
+            if (head.size() > kMostHeadBytes) return fail("The upstream's answer head is too large");
+            searched = head.size();
+            char buffer[kReadBytes];
+            auto got = receive(buffer, sizeof buffer, patience);
+            if (!got) return fail(std::move(got.error()));
+            if (*got == 0) return fail("The upstream closed without answering");
+            head.append(buffer, *got);
         }
     }
 };
@@ -154,29 +251,16 @@
 
 Result<std::string> UpstreamConnection::read_head(const Patience& patience) {
     Handle& h = *handle_;
-    // The head begins with whatever was read past the previous answer.
-    std::string head = h.early.substr(h.early_at);
-    h.early.clear();
-    h.early_at = 0;
-    std::size_t searched = 0;
+    // Asking for the next head abandons what the caller left unread of the previous body.
+    if (auto skipped = h.skip_body(patience); !skipped) return fail(std::move(skipped.error()));
+    std::size_t passed_over = 0;
     while (true) {
-        // The search restarts three bytes early so a terminator split across reads is found: after
-        // 100 bytes ending in "\r\n\r", it resumes at offset 97.
-        if (const auto end = head.find("\r\n\r\n", searched > 3 ? searched - 3 : 0); end != std::string::npos) {
-            // What follows the blank line is the start of the body, kept for read_body.
-            h.early = head.substr(end + 4);
-            head.resize(end + 4);
-            return head;
-        }
-        // Checked before each read, so a head can grow past the limit by at most one buffer before
-        // it is refused.
-        if (head.size() > kMostHeadBytes) return fail("The upstream's answer head is too large");
-        searched = head.size();
-        char buffer[16 * 1024];
-        auto got = h.receive(buffer, sizeof buffer, patience);
-        if (!got) return fail(std::move(got.error()));
-        if (*got == 0) return fail("The upstream closed without answering");
-        head.append(buffer, *got);
+        auto head = h.next_head(patience);
+        if (!head || !is_interim(*head)) return head;
+        // Interim heads have no body, so the next head follows at once. They are counted together:
+        // an upstream that sends nothing else is refused in the end.
+        passed_over += head->size();
+        if (passed_over > kMostHeadBytes) return fail("The upstream's answer head is too large");
     }
 }
 
@@ -187,6 +271,7 @@
     // A fresh decoder keeps a previous chunked body's state from leaking into this one.
     h.chunks = ChunkedDecoder();
     h.body_ended = false;
+    h.body_started = true;
 }
 
 Result<std::optional<std::size_t>> UpstreamConnection::read_body(char* into, std::size_t room) {
